Some race header file tests cannot fail when the rule they describe is broken. The two cases with 32 and 33 bytes after a whole record expect identical results, so they do not show whether the fragment was read. The check that a missing or empty file changes nothing looks at the discipline alone.

Make these tests tell right from wrong. Also cover cut-short title and footer lines, a second record beginning "XXX", and damaged files with line ends between or inside records, which must be refused by name and leave the caller's values alone. The reader itself stays as it is.

The reader of the race header file works on 65-byte records without line ends, and its tests state its rules in words: the length is rounded to the nearest whole record, and a missing or empty file changes nothing. For a test like this the question is whether a reader that broke the rule would fail it. For two of these checks the answer is no, so I treat them as faulty tests and not merely as thin ones.

The first fault is in the pair of cases named "one record and 32 bytes: one record" and "one record and 33 bytes: two, the second blank beyond its end". The first file is rec("SPRING CUP") followed by data.substr(0, 32), and the second is the same with 33 bytes. Both expect -1, the title in the first header slot, untouched footers, a discipline of two blanks and a gender of one blank. Apart from the name and the file, the two rows are identical.

They agree for different reasons. With 97 bytes there is one record, so the title is also the record the codes come from, and "SPRING CUP" padded to 65 characters is blank at characters 47 to 49. With 98 bytes there are two records, the second begins "XXX", and its 33 bytes end before character 47, so its codes are blank too. A reader that took the 32-byte fragment as a record would give the same blanks as one that ignored it, and a reader that dropped the 33-byte fragment would also pass.

The remedy is to let the whole record carry codes of its own. I use rec(std::string(46, ' ') + "SLf") as the first record in both cases. At 97 bytes only that record counts, so the expected discipline is "SL" and the gender "f". At 98 bytes the second record is the data line and the expected codes are blank. If the rounding moves by one byte in either direction, one of the two cases now fails.

I considered keeping the title and putting a footer after the fragment, but any bytes after it would change the length and therefore the rounding. Changing the fragment instead does not help much either, because 33 bytes can never reach character 47. The code columns of the first record are the only place where the two readings differ while the rows keep their shape.

The same boundary matters after the data line, where a fragment becomes a footer line or is left out. Title, data line and the first 32 bytes of a "Jury" record make 162 bytes, which is nearest to two records, so every footer keeps its old value. With 33 bytes the length is 163, which is nearest to three, and the first footer must be the full rec("Jury"). Comparing with the full 65-character text also pins down the blank filling, which a comparison of blank codes shows only indirectly.

A title cut at 33 bytes covers the same filling on the header side. The existing one-record case of 33 bytes starts with "XXX", so it yields no header line, and only its codes and its result are visible. A file made of rec("SPRING CUP").substr(0, 33) has no data line, so its one record is a header line as well, and the test expects it at full width with blank codes. The neighbouring case of 32 bytes alone already separates the two readings through its result of 0, so it needs nothing.

The second fault is the check under the comment that a missing or empty file changes nothing and gives 0. It sets HdrDiscipline to "SX", reads both files, and looks at HdrDiscipline once at the end. The header lines, the footer lines and HdrGender are neither given values nor compared. A reader that cleared all nine lines before finding the file empty would pass, although callers are promised that lines the file does not supply keep their values.

So I start from a record in which every field is filled: "old header" in the five header slots, "old footer" in the four footer slots, "SX" and "B". After each of the two reads I compare all four members with the same starting values. Checking after each read, with a label for the file, tells a failure on the missing file apart from one on the empty file. The reader is also documented to create nothing, so the test confirms that "None.HDR" still does not exist.

RaceHeaderFileInfo declares no comparison operator, and a test should not ask for one in the program. Two small functions beside the tests are enough: heldInfo builds the filled record and expectHeld compares a record with it member by member. They sit in the unnamed namespace with the tests.

The same promise holds for a file that is refused. ReadRaceHeaderFile is documented to throw std::runtime_error naming the file and to change nothing in info when a record holds characters that are no text. The dangerous variant is a file whose early records are good, because a reader that stores lines as it goes would have replaced some of them before it throws. A test of the message box alone could not notice that.

I therefore use three damaged files: one with a line end inside its only record, one with CR LF between the title and the data line, and one with CR LF between the data line and a footer. The second is 132 bytes long and rounds to two records, and the third is 197 bytes long and rounds to three, so in both the CR LF falls at the start of a record that is read. Each must throw with "Cup.HDR" in the text, and expectHeld must find the old values. I match only the file's name, because the rest of the wording is no part of the promise.

I leave out refusals for an unknown discipline or gender. The documentation names them, but the exact set of accepted codes would still have to be checked, and a guess at it would make a poor test. Line ends are the plain case, since they are what a text editor puts into such a file. Catching std::runtime_error makes the standard header for it a direct need, so I include it.

Last, the rule speaks of the first record beginning "XXX", and a file with two of them is what gives that word a meaning. With a title, a "GS"/"M" data line, an "SL"/"F" data line and a "Jury" line, the codes must be "GS" and "M", and the second data line must come out as the first footer, with "Jury" after it. A reader that let the last such record win would give "SL" and "F". All these expectations follow from the documented behaviour, so I expect the reader to meet them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "exchange/race_header_file.h"
 #include "import_fixture.h"
@@ -50,6 +51,26 @@
     EXPECT_FALSE(std::filesystem::exists(writer.ReportPath));
 }
 
+// What a caller holds before a header file is read: every field filled, so
+// that a field wrongly cleared or replaced shows.
+RaceHeaderFileInfo heldInfo() {
+    RaceHeaderFileInfo info;
+    info.lines.header.fill("old header");
+    info.lines.footer.fill("old footer");
+    info.HdrDiscipline = "SX";
+    info.HdrGender = "B";
+    return info;
+}
+
+// Every field is still as heldInfo gave it; after: the file read.
+void expectHeld(const RaceHeaderFileInfo& info, const std::string& after) {
+    const RaceHeaderFileInfo held = heldInfo();
+    EXPECT_EQ(info.lines.header, held.lines.header) << after;
+    EXPECT_EQ(info.lines.footer, held.lines.footer) << after;
+    EXPECT_EQ(info.HdrDiscipline, held.HdrDiscipline) << after;
+    EXPECT_EQ(info.HdrGender, held.HdrGender) << after;
+}
+
 // The records before the first "XXX" record are the page header lines, the
 // ones after it the footer lines; without one the last record is the data
 // line and a header line as well. The data line gives the discipline
@@ -94,6 +115,12 @@
          {o, o, o, o},
          "AC",
          "b"},
+        {"two records beginning XXX: the first is the data line",
+         rec("SPRING CUP") + data("GS", "M") + data("SL", "F") + rec("Jury"),
+         {rec("SPRING CUP"), o, o, o, o},
+         {data("SL", "F"), rec("Jury"), o, o},
+         "GS",
+         "M"},
         {"more lines than the pages hold",
          rec("h1") + rec("h2") + rec("h3") + rec("h4") + rec("h5") + rec("h6") + data("SX", "B") + rec("f1") +
              rec("f2") + rec("f3") + rec("f4") + rec("f5"),
@@ -116,14 +143,45 @@
         EXPECT_EQ(info.HdrGender, c.gender) << c.name;
     }
 
-    // A missing or empty file changes nothing and gives 0.
+    // A missing or empty file changes nothing and gives 0; a missing one is
+    // not created.
     TempDir dir;
-    RaceHeaderFileInfo info;
-    info.HdrDiscipline = "SX";
+    RaceHeaderFileInfo info = heldInfo();
     EXPECT_EQ(ReadRaceHeaderFile(dir.file("None.HDR"), info), 0);
+    expectHeld(info, "a missing file");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("None.HDR")));
     TempDir::writeFile(dir.file("Empty.HDR"), "");
     EXPECT_EQ(ReadRaceHeaderFile(dir.file("Empty.HDR"), info), 0);
-    EXPECT_EQ(info.HdrDiscipline, "SX");
+    expectHeld(info, "an empty file");
+}
+
+// A file with a line end in one of its records is damaged: reading it throws,
+// naming the file, and changes nothing, also when good records stand before
+// the bad one.
+TEST(RaceHeaderFileTest, ADamagedFileIsNamedAndChangesNothing) {
+    auto rec = [](const std::string& t) { return PutField("", t, 1, 65); };
+    const std::string data = rec("XXX" + PutField("", "Spring Cup", 1, 43) + "GSM");
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"a line end inside the only record", rec("SPRING CUP\r\nXXXSpring Cup")},
+        {"a line end after the title", rec("SPRING CUP") + "\r\n" + data},
+        {"a line end after the data line", rec("SPRING CUP") + data + "\r\n" + rec("Jury")},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        TempDir::writeFile(dir.file("Cup.HDR"), c.file);
+        RaceHeaderFileInfo info = heldInfo();
+        try {
+            ReadRaceHeaderFile(dir.file("Cup.HDR"), info);
+            ADD_FAILURE() << c.name << ": read as a header file";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("Cup.HDR"), std::string::npos) << c.name << ": " << e.what();
+        }
+        expectHeld(info, c.name);
+    }
 }
 
 // The number of records is the file's length in 65-byte records rounded to
@@ -168,16 +226,16 @@
          "GS",
          "M"},
         {"one record and 32 bytes: one record",
-         rec("SPRING CUP") + data.substr(0, 32),
-         -1,
-         {rec("SPRING CUP"), o, o, o, o},
-         {o, o, o, o},
-         "  ",
-         " "},
+         rec(std::string(46, ' ') + "SLf") + data.substr(0, 32),
+         -1,
+         {rec(std::string(46, ' ') + "SLf"), o, o, o, o},
+         {o, o, o, o},
+         "SL",
+         "f"},
         {"one record and 33 bytes: two, the second blank beyond its end",
-         rec("SPRING CUP") + data.substr(0, 33),
-         -1,
-         {rec("SPRING CUP"), o, o, o, o},
+         rec(std::string(46, ' ') + "SLf") + data.substr(0, 33),
+         -1,
+         {rec(std::string(46, ' ') + "SLf"), o, o, o, o},
          {o, o, o, o},
          "  ",
          " "},
@@ -190,6 +248,27 @@
          "M"},
         {"32 bytes: no record", data.substr(0, 32), 0, {o, o, o, o, o}, {o, o, o, o}, "??", "?"},
         {"33 bytes: one record", data.substr(0, 33), -1, {o, o, o, o, o}, {o, o, o, o}, "  ", " "},
+        {"33 bytes of a title: a header line of full width",
+         rec("SPRING CUP").substr(0, 33),
+         -1,
+         {rec("SPRING CUP"), o, o, o, o},
+         {o, o, o, o},
+         "  ",
+         " "},
+        {"32 bytes after the data line: no footer line",
+         rec("SPRING CUP") + data + rec("Jury").substr(0, 32),
+         -1,
+         {rec("SPRING CUP"), o, o, o, o},
+         {o, o, o, o},
+         "GS",
+         "M"},
+        {"33 bytes after the data line: a footer line of full width",
+         rec("SPRING CUP") + data + rec("Jury").substr(0, 33),
+         -1,
+         {rec("SPRING CUP"), o, o, o, o},
+         {rec("Jury"), o, o, o},
+         "GS",
+         "M"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
